The check that walks an exported document beside a fresh computation does needless work for each table row. It puts together the text of a failure message for every money figure it compares, and makes the expected member names anew for every row and person, although nearly all of these checks pass and the text is thrown away. Passing checks of money and chances should cost no message text, and the expected names for persons, rows and risks should not be remade each time. Failure messages must read as they do today, no check may become weaker, and tests should pin both the messages and their absence on success.

The document walk compares an export with a fresh computation, figure by figure. Its inner loops run once per table row, and a table can have up to 31 rows, so anything done per row is multiplied by rows, persons and documents. The comparisons themselves are cheap: a kind check, a search for the point and a subtraction. The cost I can see around them is text that a passing check never shows.

The main cause is the third parameter of `expectMoney`, a `const std::string&`. Whoever calls it has to finish the label before the check starts. In the row loop the local `at` is built as `"row " + std::to_string(t)`, and then five calls each append a name such as `" additions"`. The loop over the percentile bands builds three more labels per row from `std::string(name)`, a space and the row number.

The second cause is the expected list of member names. For each row the code writes a temporary `std::vector<std::string>` with eight names. The braces first create eight strings, and the vector then copies them, so sixteen strings exist for a moment to support one comparison. The lists for a person and for its risk are made the same way once per person, and several risk names, such as `chance_with_lump_sum_needed`, are probably too long for the short string buffer and need an allocation each.

A person with 17 rows makes the amount concrete. Under the present lines, each row produces one `at`, five labels for the money figures and three for the bands, so nine finished message strings and 153 for the person. The names of the row members add 17 times sixteen strings, which is 272. If every check passes, none of the message text is read. Under the new lines the same person produces no finished message string, and the row names are compared with a list that already exists.

GoogleTest already offers the means to do this. What is streamed into `EXPECT_LE(...) << ...` is evaluated only when the assertion fails. So it is enough to hand `expectMoney` the parts of the label and join them inside that streamed expression. I make it a template over `const Parts&... what` and let a small helper, `joined`, write the parts into an `std::ostringstream`. A call then reads `expectMoney(r["additions"], row.additions, "row ", t, " additions")`, and the parts are passed by reference, without conversion to a string.

I considered a small struct with a name and a row number instead. It would work for the row figures, but the two loops word their labels differently: the rows say `row 3 additions` and the bands say `end_balance_p10 3`. One struct with one output format would change one of the two texts, or it would need a flag for the order. Passing the parts keeps both texts exactly as they are, and the calls with a single literal, such as `"lump_sum_needed"`, compile unchanged.

`expectChance` gets a simpler treatment. Its labels are plain literals that name one figure, so a `const char*` parameter is enough and the body can stay as it is. This saves the conversion to `std::string` at each call. A template there would be more machinery than the function needs.

For the name lists I add four constants at namespace scope: one for a refused person, one for a computed person, one for a row and one for the risk object. They hold the same names in the same order, so the equality still pins the order and rules out both missing and extra members. I leave the lists for the document, the model and the family where they are used, since each is made once per document and reads best beside its check.

In the band loop, `risk[name]` is also looked up again for every figure, and that lookup scans the member names from the start. I bind the items to a reference named `figures` before the size check. `operator[]` returns a reference into the parsed document, or a shared null value when the name is absent, so the reference stays valid. If the band is absent, `figures` is empty and the `ASSERT_EQ` on its size stops the walk before any element is read, as it does today.

There is a cheaper-looking step that I do not take. The fresh risks are probably computed one person at a time, and `familyRisk` could do the whole family in one run. However, the export probably takes that family route itself, and a separate computation per person is the more independent check. The market paths may well cost more than the text, but saving there would weaken what the test proves, so I limit myself to work that proves nothing.

The risk in lazy messages is that nobody notices when they break, because a green run never shows them. So I add tests of the helpers through `gtest/gtest-spi.h`, which belongs to the library already in use. With the text `816.63` and the exact figure 816.75, the difference is 0.12, far above the half cent allowed. Only the last check fails, and the message must contain `row 3 additions 816.63 for 816.75`. I choose 816.75 because it is exact in binary, so it prints the same at any precision of five digits or more.

The other ways to fail need a case too. The text `816.6` for 816.6 has the right value but only one decimal, so only the length check fails, and the case uses the band wording. The text `816` has no point and `null` is not a number, and both end in a fatal failure. `EXPECT_FATAL_FAILURE` can not refer to local variables of the test, so those statements parse their value in place. For chances, `4e-05` is refused for its exponent, and 0.4023 against 0.5 for its value.

The saving itself can also be pinned without measuring time. A small type, `CountedPart`, increments a counter whenever it is written to a stream. Passed as the label of a check of `816.63` against 816.6321, which is off by 0.0021 and passes, it must leave the counter at 0. Passed to the failing check against 816.75, it must raise the counter to 1, since exactly one assertion fails and builds its message once. If someone later joins the label before the checks, the first expectation fails.

All conditions and the tolerance of 0.005 plus the relative part stay as they stand. The age comparison streams `"row " << t` directly, which gives the same text as `at` did, and `at` is then no longer needed. The only new headers are `<sstream>` for the helper and the GoogleTest one for the failure cases. I have no timing to quote, and the claim rests on the strings that are no longer made.

@@ -9,10 +9,12 @@
  */
 #include "report/json_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,28 +54,72 @@
   return value;
 }
 
+// The parts one after the other as one text. It belongs behind the << of an assertion, which is
+// evaluated only when the assertion fails, so that a check that passes builds no text.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
 // Money: digits, a point and two decimals, and within half a cent of the
-// figure it stands for (the nearest cent).
-void expectMoney(const JsonValue& v, double exact, const std::string& what) {
+// figure it stands for (the nearest cent). The figure's name for the message
+// comes in parts, as in "row ", t, " additions", and is joined only for a fault.
+template <class... Parts>
+void expectMoney(const JsonValue& v, double exact, const Parts&... what) {
   // A null, written for a figure that is not finite, stops here, so this helper is for finite
   // figures only.
-  ASSERT_EQ(v.kind, JsonValue::Kind::Number) << what;
+  ASSERT_EQ(v.kind, JsonValue::Kind::Number) << joined(what...);
   const size_t point = v.text.find('.');
-  ASSERT_NE(point, std::string::npos) << what << " " << v.text;
+  ASSERT_NE(point, std::string::npos) << joined(what...) << " " << v.text;
   // In 816.63 the point is at index 3 and the text has 6 characters: exactly two decimals.
-  EXPECT_EQ(v.text.size(), point + 3) << what << " " << v.text;
+  EXPECT_EQ(v.text.size(), point + 3) << joined(what...) << " " << v.text;
   // 816.6321 written as 816.63 is off by 0.0021 and passes. The relative part leaves room for
   // rounding in large amounts: at 1,000,000 it adds 0.001 to the half cent.
   EXPECT_LE(std::fabs(v.number() - exact), 0.005 + 1e-9 * std::fabs(exact))
-      << what << " " << v.text << " for " << exact;
+      << joined(what...) << " " << v.text << " for " << exact;
 }
 
 // Compared without a tolerance: the text must hold enough digits to read back as the very same
 // double. An exponent, as in 4e-05, is refused although JSON permits it.
-void expectChance(const JsonValue& v, double exact, const std::string& what) {
+void expectChance(const JsonValue& v, double exact, const char* what) {
   ASSERT_EQ(v.kind, JsonValue::Kind::Number) << what;
   EXPECT_EQ(v.text.find_first_of("eE"), std::string::npos) << what << " " << v.text;
   EXPECT_EQ(v.number(), exact) << what;
+}
+
+// Counts how often it is written to a stream, which tells whether a message has been built.
+struct CountedPart {
+  int* written;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
+  ++*part.written;
+  return out << "counted";
+}
+
+TEST(FigureChecks, BuildTheMessageOnlyForAFault) {
+  int written = 0;
+  expectMoney(parse("816.63"), 816.6321, CountedPart{&written});
+  EXPECT_EQ(written, 0);
+  EXPECT_NONFATAL_FAILURE(expectMoney(parse("816.63"), 816.75, CountedPart{&written}), "counted 816.63 for 816.75");
+  EXPECT_EQ(written, 1);
+}
+
+// A run without faults never shows these messages, so they are looked at here.
+TEST(FigureChecks, AFaultNamesTheFigureAndItsText) {
+  // 816.75 is exact in binary, so it is printed as it stands at any precision.
+  EXPECT_NONFATAL_FAILURE(expectMoney(parse("816.63"), 816.75, "row ", 3, " additions"),
+                          "row 3 additions 816.63 for 816.75");
+  // The right value, but with one decimal only.
+  EXPECT_NONFATAL_FAILURE(expectMoney(parse("816.6"), 816.6, "end_balance_p10", " ", 3), "end_balance_p10 3 816.6");
+  // No point at all, and no number at all.
+  EXPECT_FATAL_FAILURE(expectMoney(parse("816"), 816, "lump_sum_needed"), "lump_sum_needed 816");
+  EXPECT_FATAL_FAILURE(expectMoney(parse("null"), 0, "row ", 3, " balance"), "row 3 balance");
+  // A chance with an exponent, and one of another value.
+  EXPECT_NONFATAL_FAILURE(expectChance(parse("4e-05"), 4e-05, "chance_as_planned"), "chance_as_planned 4e-05");
+  EXPECT_NONFATAL_FAILURE(expectChance(parse("0.4023"), 0.5, "family"), "family");
 }
 
 TEST(JsonReaderForTests, TakesTheGrammarAndNothingMore) {
@@ -175,6 +221,18 @@
       "}");
 }
 
+// The member names of a person, a row and a risk, in the document's order. They are compared once
+// for each person or row, so they are made once here and not at every comparison.
+const std::vector<std::string> kRefusedPersonKeys{"number", "name", "computable", "reason"};
+const std::vector<std::string> kComputedPersonKeys{
+    "number", "name", "computable", "adjusted_total_cost", "lump_sum_needed", "monthly_deposit_needed",
+    "rows",   "risk"};
+const std::vector<std::string> kRowKeys{"row",     "year",         "age",        "additions", "earnings",
+                                        "balance", "disbursement", "end_balance"};
+const std::vector<std::string> kRiskKeys{
+    "chance_as_planned", "chance_with_lump_sum_needed", "lump_sum_for_90", "lump_sum_for_75", "monthly_for_90",
+    "monthly_for_75",    "end_balance_p10",             "end_balance_p50", "end_balance_p90"};
+
 // The whole document against the computation and the market paths it is
 // drawn from, person by person and row by row.
 void expectExportOfComputation(const PlanningData& data, const ReportDate& date, const MarketModel& model) {
@@ -216,14 +274,13 @@
     for90.push_back(risks.back().lumpSumFor90);
     if (result != ComputeResult::Computed) {
       // The exact list also shows that a refused plan carries no figure, no rows and no risk.
-      EXPECT_EQ(p.keys(), (std::vector<std::string>{"number", "name", "computable", "reason"}));
+      EXPECT_EQ(p.keys(), kRefusedPersonKeys);
       EXPECT_EQ(p["computable"].kind, JsonValue::Kind::Boolean);
       EXPECT_FALSE(p["computable"].boolean);
       EXPECT_EQ(p["reason"].text, refusalText(result));
       continue;
     }
-    EXPECT_EQ(p.keys(), (std::vector<std::string>{"number", "name", "computable", "adjusted_total_cost",
-                                                  "lump_sum_needed", "monthly_deposit_needed", "rows", "risk"}));
+    EXPECT_EQ(p.keys(), kComputedPersonKeys);
     EXPECT_TRUE(p["computable"].boolean);
     expectMoney(p["adjusted_total_cost"], person.adjustedTotalCost, "adjusted_total_cost");
     expectMoney(p["lump_sum_needed"], person.lumpSumNeeded, "lump_sum_needed");
@@ -233,27 +290,23 @@
     for (int t = 0; t < table.rowsInUse(); ++t) {
       const JsonValue& r = rows[static_cast<size_t>(t)];
       const YearRow& row = table.rows[t];
-      const std::string at = "row " + std::to_string(t);
-      EXPECT_EQ(r.keys(), (std::vector<std::string>{"row", "year", "age", "additions", "earnings", "balance",
-                                                    "disbursement", "end_balance"}));
+      EXPECT_EQ(r.keys(), kRowKeys);
       EXPECT_EQ(r["row"].text, std::to_string(t));
       // With a first fall of 2026, row 3 has to say 2029.
       EXPECT_EQ(r["year"].text, std::to_string(firstFall(date) + t));
       // Both sides are narrowed to float: the age is held as a float, so the written digits need
       // only identify that float, not a longer double.
-      EXPECT_EQ(static_cast<float>(r["age"].number()), static_cast<float>(double(person.currentAge) + t)) << at;
-      expectMoney(r["additions"], row.additions, at + " additions");
-      expectMoney(r["earnings"], row.earnings, at + " earnings");
-      expectMoney(r["balance"], row.balance, at + " balance");
-      expectMoney(r["disbursement"], row.disbursement, at + " disbursement");
-      expectMoney(r["end_balance"], row.endBalance, at + " end_balance");
+      EXPECT_EQ(static_cast<float>(r["age"].number()), static_cast<float>(double(person.currentAge) + t))
+          << "row " << t;
+      expectMoney(r["additions"], row.additions, "row ", t, " additions");
+      expectMoney(r["earnings"], row.earnings, "row ", t, " earnings");
+      expectMoney(r["balance"], row.balance, "row ", t, " balance");
+      expectMoney(r["disbursement"], row.disbursement, "row ", t, " disbursement");
+      expectMoney(r["end_balance"], row.endBalance, "row ", t, " end_balance");
     }
     const JsonValue& risk = p["risk"];
     const PersonRisk& exact = risks.back();
-    EXPECT_EQ(risk.keys(),
-              (std::vector<std::string>{"chance_as_planned", "chance_with_lump_sum_needed", "lump_sum_for_90",
-                                        "lump_sum_for_75", "monthly_for_90", "monthly_for_75", "end_balance_p10",
-                                        "end_balance_p50", "end_balance_p90"}));
+    EXPECT_EQ(risk.keys(), kRiskKeys);
     expectChance(risk["chance_as_planned"], exact.chanceAsPlanned, "chance_as_planned");
     expectChance(risk["chance_with_lump_sum_needed"], exact.chanceWithLumpSumNeeded, "chance_with_lump_sum_needed");
     expectMoney(risk["lump_sum_for_90"], exact.lumpSumFor90, "lump_sum_for_90");
@@ -267,9 +320,11 @@
     // The arrays have room for kMaxYearRows figures, but the document must list only the rows in
     // use, one figure for each.
     for (const auto& [name, band] : bands) {
-      ASSERT_EQ(risk[name].items.size(), static_cast<size_t>(table.rowsInUse())) << name;
+      // Looked up once for the band, not again for each of its figures.
+      const std::vector<JsonValue>& figures = risk[name].items;
+      ASSERT_EQ(figures.size(), static_cast<size_t>(table.rowsInUse())) << name;
       for (int t = 0; t < table.rowsInUse(); ++t)
-        expectMoney(risk[name].items[static_cast<size_t>(t)], (*band)[t], std::string(name) + " " + std::to_string(t));
+        expectMoney(figures[static_cast<size_t>(t)], (*band)[t], name, " ", t);
     }
   }
 
